A server that keeps sending without a pause can hold a network port past its bound. While Configure waits for the COM port option or for the answers to the line settings, arriving bytes keep the wait going even after the deadline. PurgeReceived drains for as long as bytes keep coming and has no time limit. Pointing an rfc2217 name at a service that just streams can therefore hang the program. These waits should end once the bound has passed, with a missing answer still reported as ETIMEDOUT. Answers that have arrived in time must still count.

The header promises that boundMs limits each wait for the server's answers, but three loops here do not quite keep that promise. In WaitForComPortOption the break needs two things at once: Pull returned something other than Pulled::Bytes, and PollTimeout(deadline) is 0. If every Pull brings bytes, the first half is false and the deadline is never consulted for the break, only for the length of Pull's wait. The failure test at the bottom of Configure's loop has the same shape, and the drain loop in PurgeReceived has no deadline at all.

An ordinary serial line rarely triggers this. Its bytes arrive more slowly than the loop reads them, so sooner or later Pull(0) finds the socket empty and the wait ends. It takes a peer that sends at least as fast as we read, and a mistyped port that reaches a streaming service is the likely way to get one. The user then sees a call that does not return, while the streamed data probably piles up in received_ during Configure.

Take boundMs_ as 500 and a server that streams plain data and never answers the option. At 500 ms PollTimeout(deadline) is 0, so the present loop calls Pull(0), gets Pulled::Bytes, skips the break and goes round again, without end. With the new loop, left is 0 on the first pass that starts after the deadline, Pull(0) takes one more read, and the loop breaks whatever that read returned. Unless that read carried the acceptance, Configure then fails, and by the header's contract a missing answer is ETIMEDOUT.

The simplest fix would be to test the deadline right after Pull and stop. I prefer to sample the remaining time before Pull and stop only after a pass that began with 0 left. An answer may already sit in the socket when the deadline passes, for instance because the process was not scheduled for a while, and the present comment rightly says that arriving bytes may carry it. One final look keeps that chance and still allows only one read after the deadline. An answer queued behind more data than that last read takes is lost, which is the price of having a bound.

Configure needs slightly more care, because a read only becomes useful once the top of the loop has matched replies_ against settings. If it failed straight after the last Pull, it would throw away replies that this Pull had just delivered. So lastLook remembers that the deadline had passed, and the failure test moves to just after the check for missing. If the server has answered speed but not parity and keeps streaming, the last read is still matched, and then Configure returns ETIMEDOUT with "parity" in *what. If the last read does carry the parity answer with the right value and nothing else is missing, it returns 0.

The ended_ case keeps its results. When Pull finds the link closed, the loop goes round once more, finds the same setting missing unless a reply is waiting, and returns error_ or ECONNRESET as before. In WaitForComPortOption ended_ still breaks immediately after Pull.

For PurgeReceived I use the same boundMs_ and still return 0 when it runs out. The purge is meant to discard what had already arrived, and after a whole bound of continuous draining whatever is left has most likely come in since the call began. Reporting an error would make PURGE_RXCLEAR fail on a port that is merely busy. Clearing received_ inside the loop also stops a fast stream from building up a large string only to drop it at the end. The clear after the loop has to stay, because bytes may be buffered when the socket itself is empty.

A test should have a thread write continuously to the other end of a socket pair and check that Configure returns ETIMEDOUT within a generous multiple of a short bound, and that PurgeReceived returns 0. It should also pin down that a stream which includes the acceptance and matching answers before the deadline still configures successfully.

@@ -2,8 +2,9 @@
  * Runs a serial line over a TCP socket, either as plain bytes or through Telnet with the RFC 2217
  * COM port option. Pull is where bytes come in: it reads the socket, splits Telnet into data,
  * option replies and answers to send back, and marks the link ended when the server closes.
- * Configure waits for the option, sends all line settings together and matches the replies. Read
- * and Write apply the port's Timeouts to the buffered data and to Send.
+ * Configure waits for the option, sends all line settings together and matches the replies. Its
+ * waits, and the draining in PurgeReceived, end with the bound even when the server never stops
+ * sending. Read and Write apply the port's Timeouts to the buffered data and to Send.
  */
 #include "link/network_port.h"
 
@@ -114,12 +115,12 @@
 int NetworkPort::WaitForComPortOption(int waitMs, std::string* what) {
     const auto deadline = PortClock::now() + std::chrono::milliseconds(waitMs);
     while (!receiver_.ComPortAccepted() && !receiver_.ComPortRefused()) {
-        // Stops once the deadline passes with nothing new; arriving bytes keep the loop going,
-        // since they may carry the server's answer to the option.
-        if (Pull(PollTimeout(deadline)) != Pulled::Bytes && PollTimeout(deadline) == 0) {
-            break;
-        }
-        if (ended_) {
+        // Arriving bytes may carry the server's answer to the option, so the socket is looked at
+        // once more after the deadline. Then the wait stops even if bytes came: a server that
+        // never pauses would keep it going for ever.
+        const int left = PollTimeout(deadline);
+        Pull(left);
+        if (ended_ || left == 0) {
             break;
         }
     }
@@ -157,6 +158,7 @@
     }
     std::vector<bool> answered(settings.size(), false);
     const auto deadline = PortClock::now() + std::chrono::milliseconds(boundMs_);
+    bool lastLook = false;  // the latest Pull began after the deadline
     for (;;) {
         for (const telnet::ComPortReply& reply : replies_) {
             const int i = SettingAnswered(settings, reply);
@@ -178,14 +180,17 @@
         if (missing == settings.end()) {
             return 0;
         }
-        // Fails only when nothing usable came and the link has ended or the deadline passed. The
-        // first unanswered setting is named: a server that answers speed but never parity gives
+        // Fails when the link has ended, or when the one look after the deadline has been matched
+        // above and an answer is still missing, however much else the server sends. The first
+        // unanswered setting is named: a server that answers speed but never parity gives
         // "parity" with ETIMEDOUT.
-        if (Pull(PollTimeout(deadline)) != Pulled::Bytes &&
-            (ended_ || PollTimeout(deadline) == 0)) {
+        if (ended_ || lastLook) {
             *what = missing->Name;
             return ended_ ? (error_ != 0 ? error_ : ECONNRESET) : ETIMEDOUT;
         }
+        const int left = PollTimeout(deadline);
+        Pull(left);
+        lastLook = left == 0;
     }
 }
 
@@ -253,7 +258,14 @@
             return error;
         }
     }
+    // A server that never pauses is drained for the bound at most; what is left then has most
+    // likely arrived since the purge began and is not its concern.
+    const auto deadline = PortClock::now() + std::chrono::milliseconds(boundMs_);
     while (Pull(0) == Pulled::Bytes) {
+        received_.clear();
+        if (PollTimeout(deadline) == 0) {
+            break;
+        }
     }
     received_.clear();
     return 0;
